The recovery of the goods file accepts any copy from the Kopie folder that exists and can be read. An empty copy, or one whose last goods record is cut short, therefore replaces a working Towary.dta, and the current goods are lost for a file that is useless or incomplete.

The recovery should refuse such a copy before it touches the goods file. The message should name the copy, say whether it holds no goods or ends inside a record, and state that Towary.dta is unchanged. Sound copies must be restored as before, and the existing refusal messages must keep their wording.

The recovery tests the chosen name, then whether the copy exists as a file, then reads it whole with `CzytajPlik`. The next steps resolve the goods file's path, run the busy test `PlikZajety` and call `ZapisPrzezPlikTymczasowy`. Nothing between the read and the write looks at `bajty`. The only protection for the content is that a failed read goes to the catch, so a read that succeeds counts as a good copy.

That is too weak for this operation. A copy that was interrupted while it was being made, or that came from a full disk, is still a readable file. The user probably comes here because something is already wrong with the goods, and the recovery would then replace the current file with something worse. The temporary file does not help, because it only guarantees that the bytes arrive whole, not that they were worth writing.

Two defects can be recognised reliably with what the program already has. The first is a copy without any record. `CzytnikPozycji::koniec` returns true when only blanks, line ends and an end-of-file mark are left, so on a fresh reader it also covers a file that is not zero bytes long but still holds no goods. The second is a last record cut short. The overload of `NumerNowegoTowaru` that takes raw bytes and a `Sciezka` refuses exactly that, with error 62.

Using `NumerNowegoTowaru` for its refusal alone is slightly unusual, because the number it returns is thrown away, so a comment has to explain the call. The alternative is to count items per record here with `indeksRekordow`. I prefer not to do that, because this code would then need its own idea of how long a goods record is, while the goods module already has a rule. Checking for a final line end would be simpler still, but it is wrong: the append code in `BlokadaZapisu` accepts a last record without its line end, so such a copy can be sound.

I could let error 62 travel to the existing catch, but a general numbered error would not tell the user that Towary.dta is unchanged, which is what matters most at that moment. So `WadaKopii` turns error 62 into a reason in words and rethrows any other `Blad`, which reaches the catch as a read failure does. An empty result means that neither defect was found.

The refusals for a wrong name and for a missing copy already end with " - plik Towary.dta nie zmieniony !" and use the same button and icon. The new refusals need the same ending, so I put it into one helper, `OdmowaOdzyskania`, which shows the reason with that ending and returns false. The two existing messages then go through it with their text, button and icon unchanged. The opening comment lists the tests in order, so it has to mention the records too.

Take a copy named `Towary1.arh` that is zero bytes long. At present `istniejePlik` is true, `bajty` is empty, and unless the goods file is busy, `ZapisPrzezPlikTymczasowy` receives that empty array as the new goods file. With the check, `koniec` is true straight away, the user reads "Kopia", the full path and "nie zawiera żadnego towaru - plik Towary.dta nie zmieniony !", and the function returns false. If the same copy instead holds two whole records and half of a third, the present code writes all of those bytes. The new code gets error 62 and says that the copy "urywa się w środku rekordu towaru".

The position of the check matters. It stands right after the read and before `ZnajdzSciezkeTworzac`, because that function creates missing folders and a refused copy should leave no trace on the disk. It also precedes `PlikZajety`, so a useless copy is reported as such even while another workstation holds the goods file. One consequence is deliberate: a copy taken when the firm had no goods at all is refused as well, since it cannot be told apart from a failed copy and restoring it would only empty the file.

Tests should cover a zero-byte copy, a copy of line ends only, and a copy cut in the middle of its last record. Each should give false, a message naming the copy, and a Towary.dta identical byte for byte to what it was. A sound copy without its final line end should still be restored exactly. It still has to be checked that the copies used in the current success tests hold complete goods records, because arbitrary text would now probably be refused.

@@ -1,7 +1,7 @@
 /*
  * Lists the goods-file copies in the firm's Kopie folder and puts a chosen one in place of the
- * goods file. The recovery asks for consent, then tests the name, the copy's presence and whether
- * the goods file is busy, and writes last, so a refusal at any of these points leaves the goods
+ * goods file. The recovery asks for consent, then tests the name, the copy's presence, its records and
+ * whether the goods file is busy, and writes last, so a refusal at any of these points leaves the goods
  * file as it was. The listing and the recovery take their folder from one helper, so a listed name
  * resolves to the same place.
  */
@@ -10,6 +10,7 @@
 #include "core/common/app_state.h"
 #include "core/common/bledy.h"
 #include "core/exchange/archiwa.h"
+#include "core/formats/item.h"
 #include "core/formats/sciezka.h"
 #include "core/goods/pliki_towarowe.h"
 
@@ -20,6 +21,27 @@
 // One plain name of a file in Kopie ending ".arh" in any case.
 bool NazwaKopiiPoprawna(const QString& nazwa) {
     return NazwaBezpieczna(nazwa) && nazwa.endsWith(QStringLiteral(".arh"), Qt::CaseInsensitive);
+}
+
+// Shows why the recovery is refused and that the goods file stays as it was; gives false, the recovery's result.
+bool OdmowaOdzyskania(Dialogs& d, const QString& powod) {
+    d.Komunikat(powod + QStringLiteral(" - plik Towary.dta nie zmieniony !"), Przyciski::OK, Ikona::Krytyczna);
+    return false;
+}
+
+// Why the bytes of `kopia` must not become the goods file: no record in them, or a last one cut short.
+// Empty when neither is so.
+QString WadaKopii(const QByteArray& bajty, const Sciezka& kopia) {
+    if (CzytnikPozycji(bajty).koniec())
+        return QStringLiteral("Kopia ") + kopia.pelna() + QStringLiteral(" nie zawiera żadnego towaru");
+    try {
+        // Called for its refusal of a last record cut short (error 62); the number is not needed here.
+        static_cast<void>(NumerNowegoTowaru(bajty, kopia));
+    } catch (const Blad& b) {
+        if (b.numer() != NumerBledu::KoniecPliku) throw;
+        return QStringLiteral("Kopia ") + kopia.pelna() + QStringLiteral(" urywa się w środku rekordu towaru");
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,24 +64,18 @@
         return false;
     }
     // Runs before the name becomes part of a path, so a refused name never reaches the disk.
-    if (!NazwaKopiiPoprawna(wybranyPlik)) {
-        dialogs.Komunikat(QStringLiteral("Plik ") + wybranyPlik +
-                              QStringLiteral(" nie jest kopią bazy towarowej z folderu Kopie (*.arh) - plik "
-                                             "Towary.dta nie zmieniony !"),
-                          Przyciski::OK, Ikona::Krytyczna);
-        return false;
-    }
+    if (!NazwaKopiiPoprawna(wybranyPlik))
+        return OdmowaOdzyskania(dialogs, QStringLiteral("Plik ") + wybranyPlik +
+                                             QStringLiteral(" nie jest kopią bazy towarowej z folderu Kopie (*.arh)"));
     try {
         const Sciezka kopia = ZnajdzSciezke(FolderKopiiTowarow(stan), wybranyPlik);
-        if (!kopia.istniejePlik()) {
-            dialogs.Komunikat(QStringLiteral("Brak pliku ") + kopia.pelna() +
-                                  QStringLiteral(" - plik Towary.dta nie zmieniony !"),
-                              Przyciski::OK, Ikona::Krytyczna);
-            return false;
-        }
+        if (!kopia.istniejePlik())
+            return OdmowaOdzyskania(dialogs, QStringLiteral("Brak pliku ") + kopia.pelna());
         // The whole copy is in memory before the target is touched; a failed read goes to the
         // catch with the goods file unchanged.
         const QByteArray bajty = CzytajPlik(kopia);
+        // Tested before the target's path is resolved, which makes its missing folders.
+        if (const QString wada = WadaKopii(bajty, kopia); !wada.isEmpty()) return OdmowaOdzyskania(dialogs, wada);
         const Sciezka towary = ZnajdzSciezkeTworzac(KatalogFirmy(stan), NazwaPlikuTowarowego(PlikTowarowy::Towary));
         if (PlikZajety(towary.pelna(), dialogs)) return false;
         ZapisPrzezPlikTymczasowy(towary, NazwaPlikuTymczasowego(PlikTowarowy::Towary, RodzajPrzepisania::Edycja),
